The test for an unreadable time checks only the minute hand on a clock that stays put. Cover the hour hand too, and check that both hands stay with a clock moved meanwhile and show the right time once it can be read again. A regression there would go unnoticed today.

AnUnreadableTimeKeepsTheHandsWhereTheyWere copies the matrix of children[1], the minute hand, sets time_ to std::nullopt, updates twice and compares. The hour hand, children[0], is never looked at. The face also stays in one place throughout, and time_ never becomes readable again. If the hour hand jumped to twelve on a failed reading, the present check would still pass. The same is true if a hand froze for good after one failure.

For the clock that stays put I keep the exact matrix comparison and apply it to both hands, because two updates with unchanged inputs should reproduce the same matrix. A moved clock needs a different check, since its matrices have to change. AC_ClockArrow remembers the angle last shown, and its matrix is then combined with that of its parent, the face. The promise is therefore that the angle is kept, while the hand's place in the picture follows the face. I measure directions relative to the face for that, and I put this case in a separate test so that a failure says which promise is broken.

The new test shows half past three, makes the time unreadable and moves the centre to (150, 100). The hands must still point at 105 and 180 degrees. The move matters: the clock probably starts centred at (200, 150) and 400 pixels across, so a minute hand left behind would have its tip at (200, 350). Seen from the new centre, that tip lies at about 169 degrees, well outside the 0.01 tolerance.

For the recovery I choose 9:15. The hour hand belongs at 9 × 30 + 15 × 0.5 = 277.5 degrees and the minute hand at 15 × 6 = 90, so both differ clearly from the held angles. A minute hand at zero would be a poor choice, because rounding could turn a direction just left of twelve into nearly 360. Only test code has to change, since the header already promises that a hand keeps its last position when the time cannot be read.

@@ -82,13 +82,32 @@
 TEST_F(ClockTest, AnUnreadableTimeKeepsTheHandsWhereTheyWere) {
   auto face = description_->CreateElement();
   UpdateFrame(*face);
-  // The matrix is copied by value, since the updates below may write to the frame's own.
-  const D3DXMATRIX shown = face->children[1]->current;
+  // The matrices are copied by value, since the updates below may write to the frames' own.
+  const D3DXMATRIX shownHour = face->children[0]->current;
+  const D3DXMATRIX shownMinute = face->children[1]->current;
   time_ = std::nullopt;
   // Two updates show that the hands hold still and don't drift a little on each failed reading.
   UpdateFrame(*face);
   UpdateFrame(*face);
-  EXPECT_EQ(face->children[1]->current, shown);
+  EXPECT_EQ(face->children[0]->current, shownHour) << "hour hand";
+  EXPECT_EQ(face->children[1]->current, shownMinute) << "minute hand";
+}
+
+TEST_F(ClockTest, HandsWithoutATimeMoveWithTheFaceAndTurnAgainOnceItIsReadable) {
+  auto face = description_->CreateElement();
+  UpdateFrame(*face);
+  time_ = std::nullopt;
+  description_->Placement().CentreX().Set(150);
+  description_->Placement().CentreY().Set(100);
+  UpdateFrame(*face);
+  // Still half past three, seen from the face's new centre.
+  EXPECT_NEAR(Direction(*face->children[0], *face), 105, 0.01f) << "hour hand";
+  EXPECT_NEAR(Direction(*face->children[1], *face), 180, 0.01f) << "minute hand";
+  // 9 × 30 + 15 × 0.5 = 277.5 for the hour hand, 15 × 6 = 90 for the minute hand.
+  time_ = WallTime{9, 15, 0};
+  UpdateFrame(*face);
+  EXPECT_NEAR(Direction(*face->children[0], *face), 277.5f, 0.01f) << "hour hand";
+  EXPECT_NEAR(Direction(*face->children[1], *face), 90, 0.01f) << "minute hand";
 }
 
 TEST_F(ClockTest, TheFaceIsSizePixelsAcrossAroundTheCentre) {
